Picks from the store lists and the erase keys act on state that may no longer hold. With a store already running, they still send a new mode, memory and start to the device. The "ERASE ALL" question has a similar gap: if the mode leaves erasing or a store begins while the box is open, the answer is still carried out, and closing the box still resets the mode. While a store runs, picks and erase keys should do nothing, without asking the question or recording the key. An outdated "ERASE ALL" answer should write nothing. This matters because erasing cannot be taken back.

Two entry points start a store from the operator's side: `ComboBox_lstore_Click` for a pick and `EraseButtonClicked` for an erase key. Neither looks at `storing_`, although `LSTOREChanged` sets that flag as soon as a store is reported. The pick does compare the list's kind with the current LMODE, but only once, before `PickAt` runs. For the first erase entry, `PickAt` calls `AskEraseAll`, so the check is already old when the answer comes back.

`AskEraseAll` opens a message box. Such a box normally runs its own event loop, so register reports probably go on arriving while it is open, and LMODE or `storing_` can change under the waiting click. After the answer, the present code only looks at whether the pick carries `kModeNormal`. It does not ask again whether the mode is still an erase mode.

Take an erase list filled with LMODE 4 and a click at position 0. While the box is open, LMODE becomes 1, which is a record mode. If the operator then answers "Logos", the present lines build a pick with `kModeEraseLogos` and memory 0 and go on towards the register writes, so a request to erase the logos goes out from a page that is now set for recording. If the operator closes the box instead, the present lines write `kModeNormal` and throw away the record mode that was just set. With the new lines, both answers return without a write.

For the second example, suppose a logo is being recorded and `EraseButtonClicked` receives the tag 0x0403. The tag splits into mode 4 and memory 3, both of which pass the test, so today LMODE becomes 4, LCURRENT becomes 3 and `StartStore` is called in the middle of the recording. With the new guard, `storing_` is true and the function returns before it remembers the key or writes anything.

Changing LMODE during a store also harms this program's own bookkeeping. The code that handles the end of a store probably reads the mode at that moment to decide which speed it has measured, so a mode written halfway through could file the speed under the wrong kind. Refusing the request avoids that for changes that come from picks and erase keys. I considered letting the writes through and only marking the timing as unusable, but that would protect the saved speed and still disturb the device.

For the question, I move the `AskEraseAll` call out of `PickAt` and into `ComboBox_lstore_Click`. The second check then stands directly after the answer, where its reason is easy to see. `PickAt` becomes a plain lookup from a position to a memory and a mode, and the cancelled answer no longer has to travel back as a `Pick` with `kModeNormal`. The alternative is to keep the question in `PickAt` and check again after it returns, but then the check sits far from its cause, and the special value for a cancel has to stay.

The second check covers the closed answer as well as the two erase answers. A cancel means "leave the erase mode", and that only makes sense while an erase mode is still set. When nothing has changed, a closed box writes `kModeNormal` exactly as it does today, and a missing `AskEraseAll` handler still counts as closed.

The comparison after the question uses `KindOf` and not the raw LMODE value. Both erase modes share one list, and the answer itself decides which of the two is written. If LMODE moves from 4 to 5 while the box is open, the operator's choice is therefore still valid and is carried out. Comparing the exact mode would drop a perfectly good answer.

There is a smaller hazard in the same stretch. `list` is a reference into `lists_`, and the entry's text is read from it after the question. If the list is filled again while the box is open, that text can belong to another kind of list, and if the new list is empty, the index is out of range. I copy the text into `caption` before asking and move it into `storeCaptionText_` afterwards. The existing removal of the empty marker then works on the same string as before.

The guard on `storing_` comes before the question, so the operator is not asked something whose answer would be ignored. It applies to erasing stores too, because `LSTOREChanged` sets `storing_` for them and only skips `gauge_.Show()`. The risk of such a guard is that it stays closed when the report that ends a store is lost. `LinkDropped` clears `storing_`, so a dropped link opens it again, and I state that in a comment there because the flag now matters for more than the gauge.

I do not refuse a second pick in the short time between the LSTORE write and its first report. At that point `storing_` is still false, and blocking on the pending write would leave the operator stuck whenever the echo never arrives. A pick in that gap keeps its present behaviour.

The tests should cover a pick and an erase key while a store is reported, each expecting no writes, no question, and unchanged values from `LastEraseMode` and `LastEraseMemory`. Others should let the `AskEraseAll` handler itself change LMODE to 1, or report a store, before it returns each of its three answers, and again expect no writes. A handler that changes LMODE from 4 to 5 and answers "Logos" should still lead to an erase of the logos. Finally, one case should show that picks work again after the store ends, and another that they work again after `LinkDropped`.

@@ -2,7 +2,9 @@
  * Turns picks from drop-down lists and erase keys into register writes, then follows the device's
  * reports to drive the storing gauge and learn the store speed. FillStoreList has to run before a
  * pick: it keeps, per side, the list and the kind of mode it was built for, and
- * ComboBox_lstore_Click checks the position against both. Writing LSTORE only requests a store;
+ * ComboBox_lstore_Click checks the position against both. The mode is checked once more after the
+ * "ERASE ALL" question, because reports can go on arriving while that box is open. Picks and erase
+ * keys do nothing while a store runs. Writing LSTORE only requests a store;
  * the running state begins and ends in LSTOREChanged, with OnceASecond counting seconds in
  * between. EndStore turns that count into a saved speed, while LinkDropped drops the running state
  * without learning from it.
@@ -36,6 +38,7 @@
 constexpr const char* kEmptyInCaption = "(Empty)";
 
 // Erase list positions.
+constexpr int kEraseAllEntry = 0;
 constexpr int kEraseLogo1 = 2;
 // These positions must match the push order in the Erase case of FillStoreList: 0 erase all, 1
 // separator, 2 to 9 logos, 10 separator, 11 animated logo, 12 separator, 13 to 16 frames, 17
@@ -154,13 +157,8 @@
         if (FrameMenuMap[k] == position) return Pick{{}, k};
       return std::nullopt;
     case ListKind::Erase:
-      if (position == 0) {
-        // With no handler set the question counts as closed, so nothing is erased. Closed is
-        // passed on as kModeNormal, which the click handler takes as a cancel.
-        const EraseAllChoice choice = AskEraseAll ? AskEraseAll() : EraseAllChoice::Closed;
-        if (choice == EraseAllChoice::Closed) return Pick{kModeNormal, 0};
-        return Pick{choice == EraseAllChoice::Logos ? kModeEraseLogos : kModeEraseFrames, 0};
-      }
+      // This entry needs the operator's answer first, so ComboBox_lstore_Click handles it itself.
+      if (position == kEraseAllEntry) return std::nullopt;
       // Position 2 gives memory 1 and position 9 gives memory 8.
       if (position >= kEraseLogo1 && position < kEraseLogo1 + 8)
         return Pick{kModeEraseLogos, uint32_t(position - kEraseLogo1 + 1)};
@@ -177,21 +175,37 @@
 
 void LogoStore::ComboBox_lstore_Click(LogoSide side, int position) {
   if (side != kLogoMain && side != kLogoPreview) return;
+  // A new mode or memory must not reach the device in the middle of a store, so the pick is
+  // dropped before anything is asked or written.
+  if (storing_) return;
   const StoreList& list = lists_[side];
   if (position < 0 || size_t(position) >= list.entries.size() || list.hidden[size_t(position)]) return;
+  const ListKind kind = filledFor_[side];
   // The mode changed since the list was filled: its entries mean something else now.
-  if (filledFor_[side] != KindOf(sink_.Value(kRowLMODE))) return;
-  const std::optional<Pick> pick = PickAt(filledFor_[side], position);
+  if (kind != KindOf(sink_.Value(kRowLMODE))) return;
+  // Copied now, because the list may be filled again while the question below is open.
+  std::string caption = list.entries[size_t(position)];
+
+  std::optional<Pick> pick;
+  if (kind == ListKind::Erase && position == kEraseAllEntry) {
+    // With no handler set the question counts as closed, so nothing is erased.
+    const EraseAllChoice choice = AskEraseAll ? AskEraseAll() : EraseAllChoice::Closed;
+    // Reports can arrive while the box is open. When the mode is no longer an erase mode, or a
+    // store has begun, the answer is out of date, and so is a cancel: it would reset a mode that
+    // was set after the question. A change between the two erase modes keeps the answer valid.
+    if (storing_ || kind != KindOf(sink_.Value(kRowLMODE))) return;
+    if (choice == EraseAllChoice::Closed) {
+      // "ERASE ALL" closed without a choice: the operator cancelled.
+      sink_.Write(kRowLMODE, kModeNormal);
+      return;
+    }
+    pick = Pick{choice == EraseAllChoice::Logos ? kModeEraseLogos : kModeEraseFrames, 0};
+  } else {
+    pick = PickAt(kind, position);
+  }
   if (!pick) return;
-  // Record picks carry no LMODE, and an empty optional never equals a value, so they pass this
-  // test.
-  if (pick->LMODE == kModeNormal) {
-    // "ERASE ALL" closed without a choice: the operator cancelled.
-    sink_.Write(kRowLMODE, kModeNormal);
-    return;
-  }
-
-  storeCaptionText_ = list.entries[size_t(position)];
+
+  storeCaptionText_ = std::move(caption);
   if (const size_t at = storeCaptionText_.find(kEmptyInCaption); at != std::string::npos)
     storeCaptionText_.erase(at, std::string(kEmptyInCaption).size());
   gauge_.SetOperationName(storeCaptionText_);
@@ -213,6 +227,9 @@
   const uint32_t LMODE = uint32_t(tag) >> 8;
   const uint32_t memory = uint32_t(tag) & 0xFF;
   if (!Erasing(LMODE) || memory > 9) return;
+  // Dropped while a store runs, as a pick is; a dropped key is not remembered as the last one
+  // either.
+  if (storing_) return;
   lastEraseMode_ = LMODE;
   lastEraseMemory_ = memory;
   if (sink_.Write(kRowLMODE, LMODE) && sink_.Write(kRowLCURRENT, memory)) StartStore();
@@ -233,6 +250,7 @@
       gauge_.SetStoreAborted(false);
       RefreshGaugeMax();
       gauge_.SetProgress(0);
+      // From here until the store ends or the link drops, picks and erase keys are refused.
       storing_ = true;
       // Erasing also counts as storing, but without showing the gauge.
       if (!Erasing(LMODE)) gauge_.Show();
@@ -281,6 +299,8 @@
 
 StoreButtonFace LogoStore::LinkDropped() {
   if (storing_) gauge_.Dismiss();
+  // This also lets picks and erase keys through again when the report that ends the store never
+  // arrived.
   storing_ = false;
   timedFromStart_ = false;
   startWritten_ = false;
